When a run loses data, the report gives totals and names only the first damaged test file. Stopped, missing and short files are already named one by one, so the most serious finding is the least precise. When the run's record holds two or more damaged files, the report should also say which files they are and how many sectors of each kind were bad in them. Neighbouring files should share a line. The usual limit on named entries applies, and the damaged sectors left over should be counted. The existing reason texts must stay as they are.

`add_reasons_lost_data` writes one summary sentence and then up to three lines, one each for corrupted, changed and overwritten sectors. All of these numbers are totals for the whole run. The only location comes from `first_bad_file`, which searches `run.files` and stops at the first file with a non-zero counter. A reader learns where the damage starts, but not whether it is confined to one file or spread over the volume.

The data for a better answer is already in the snapshot. Each `engine_file_result` has its own `corrupted`, `changed` and `overwritten` counts, and `first_bad_file` tests exactly these three. The other kinds of trouble already use the per-file records: a stopped file, a missing range and a short file each get their own line, up to `verdict_names_max`. Lost data is the exception, although it is the strongest evidence against a volume.

The simplest approach is one line per damaged file, as `add_reasons_stopped_files` does it. I decide against that because of the case the overwritten line itself describes, a volume that claims more than it has. There, probably every file behind the real capacity is damaged, so twenty lines would name twenty neighbours and say nothing about where the damage ends. `add_reasons_missing_files` already solves the same problem with ranges, so I group damaged files whose indexes follow one another and add up their counts.

The grouping in `damaged_ranges` walks the files in read order and skips those that `is_damaged` rejects. A file extends the current range only when its index is exactly one above the range's last index. An intact file between two damaged ones therefore splits them, and so does a missing number, without a special rule for either. I do the comparison in 64 bits, because adding one to the largest 32-bit index would overflow.

Take a run with 10 corrupted and 2 overwritten sectors in 3.fff, 8 overwritten sectors in 4.fff and 1 changed sector in 10.fff. Today the summary says that 10.5 KB did not come back as written, first in 3.fff. Three lines follow: 10 corrupted sectors, 1 changed sector and 10 overwritten sectors. Nothing mentions 4.fff or 10.fff.

With the new code those four lines come out the same, and two more follow. The first is "Damaged: 3.fff to 4.fff (2 test files), 20 sectors (10.0 KB): 10 corrupted, 10 overwritten." The second is "Damaged: 10.fff, 1 sector (512.0 Byte): 1 changed." The reader now sees two separate spots and the kind of damage in each.

If the record holds only one damaged file, the summary already names it and the kind lines already give its counts, so another line would mostly repeat them. `add_damaged_files` therefore returns early when fewer than two recorded files are damaged. This also covers a run whose totals show damage that lies entirely outside the engine's limited record: there is no file to name, and the output stays what it is today.

The remainder needs some thought. The other lists count the files they left out, but here the engine offers no total of damaged files, only totals of sectors. Counting the recorded files behind the limit would miss any file outside the record. So I compare the sum of the three run totals with the sectors that the named lines account for, and report the difference as sectors. That one line covers both the ranges beyond the limit and the files the engine did not record.

For example, 25 damaged files with gaps between them and one bad sector in each give 20 "Damaged" lines, then "Damaged in other test files: 5 sectors (2.5 KB)." The subtraction happens only when the run total is above the named sum. A snapshot can be taken while the engine is still running, and then the file records may probably be slightly ahead of the totals. An unguarded unsigned subtraction would turn that into an enormous number.

The limit itself is the awkward part of the present code, because the three existing lists each apply it differently. The stopped files compare `named` and then keep looping without effect. The missing ranges use a post-increment in the condition and a second counter for files. The short files use a pre-increment behind `&&` and recompute the named number with `std::min`. A fourth variant for damaged files would be one more place to get an off-by-one wrong.

I therefore put the limit into a small struct, `named_lines`, which holds the number of lines and the number of things they stand for, and I move all three existing lists onto it. One line may stand for several files or many sectors, which is why `add` takes a count. The stopped and missing lists can leave their loops as soon as the list is full, since their remainders come from `read.files_cut` and `run_snapshot_missing_count`. The short files must keep going to the end, because `found` is the only total that list has.

The range wording moves out of `add_reasons_missing_files` into `file_range_text`, so that missing and damaged files read alike. It keeps the existing condition: the "to" part and the file count appear only when the range has more than one file. The range {2, 4} still gives "Missing: 3.fff to 5.fff (3 test files)." The count is still computed in signed 64 bits before the conversion, as it is now.

The interface stays as it is. `verdict.cpp` calls `add_reasons_lost_data` before all other reasons, so the new lines land directly behind the three kind lines and ahead of everything else. `fill_verdict.cpp` does not call it, so a verdict on filling alone gains nothing here. What a consumer will notice is a longer list of reasons for a run with several damaged files. Any check that compares that whole list exactly for such a run still has to be looked at.

Tests should pin down the example above word for word, including the order behind the kind lines. A run with a single damaged file should produce no "Damaged" line, and neither should one with totals but no file records. For the limit, exactly 20 separate ranges should give no remainder line and 21 should give one, and a run total above the recorded sums should give the remainder even with only two named files. The existing lists deserve the same check at 20 and 21 entries, because their counting now goes through shared code.

@@ -4,7 +4,10 @@
 #include "report/verdict_reasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/test_sector.h"
 #include "report/number_text.h"
@@ -20,6 +23,52 @@
     const double bytes = static_cast<double>(sectors) * SECTOR_SIZE;
     return counted(sectors, "sector") + " (" + size_text_from_value(bytes) + ")";
 }
+
+// The number of test files from `first_index` to `last_index`, both included. Computed in 64 bits,
+// because the difference plus one may not fit 32.
+static std::uint64_t range_file_count(std::int32_t first_index, std::int32_t last_index) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(last_index) - first_index + 1);
+}
+
+// "3.fff" for a single file, "3.fff to 5.fff (3 test files)" for more.
+static std::string file_range_text(std::int32_t first_index, std::int32_t last_index) {
+    const std::uint64_t count = range_file_count(first_index, last_index);
+    std::string text = run_snapshot_file_name(first_index);
+    if (count > 1)
+        text += " to " + run_snapshot_file_name(last_index) + " (" + counted(count, "test file") +
+                ")";
+    return text;
+}
+
+namespace {
+
+// One list of named files or ranges. It holds at most `verdict_names_max` lines and knows how much
+// they stand for, so that the caller can report the rest.
+struct named_lines {
+    reason_list &reasons;
+    std::size_t lines = 0;
+    std::uint64_t named = 0;  // files or sectors, as the caller counts them
+
+    bool is_full() const { return lines == verdict_names_max; }
+
+    // Only while the list is not full. `count` is what this line stands for.
+    void add(const std::string &line, std::uint64_t count) {
+        reasons.push_back(line);
+        ++lines;
+        named += count;
+    }
+};
+
+// Damaged test files whose indexes follow one another, with the sums of their bad sectors.
+struct damaged_range {
+    std::int32_t first_index;
+    std::int32_t last_index;
+    std::uint64_t corrupted;
+    std::uint64_t changed;
+    std::uint64_t overwritten;
+};
+
+}  // namespace
 
 // The number of files that a list left out; nothing when it named all of them.
 static void add_more(std::uint64_t all, std::uint64_t named, const std::string &what,
@@ -29,19 +78,76 @@
         reasons.push_back("More files that " + what + ": " + std::to_string(all - named) + ".");
 }
 
+// Whether any sector of the file did not come back as it was written.
+static bool is_damaged(const engine_file_result &file) {
+    return file.corrupted != 0 || file.changed != 0 || file.overwritten != 0;
+}
+
 // ", first in 2.fff"; empty when the file is beyond the engine's limited record.
 static std::string first_bad_file(const run_snapshot &run) {
     // Searches in read order. `run.files` holds only what the engine recorded, so the first bad
     // file may not be among them.
-    const auto bad =
-        std::find_if(run.files.begin(), run.files.end(), [](const engine_file_result &file) {
-            return file.corrupted != 0 || file.changed != 0 || file.overwritten != 0;
-        });
+    const auto bad = std::find_if(run.files.begin(), run.files.end(), is_damaged);
     return bad == run.files.end() ? "" : ", first in " + run_snapshot_file_name(bad->index);
 }
 
+// The recorded damaged files in read order. An intact or a missing file ends a range, because the
+// next damaged index then does not follow the last one.
+static std::vector<damaged_range> damaged_ranges(const run_snapshot &run) {
+    std::vector<damaged_range> ranges;
+    for (const engine_file_result &file : run.files) {
+        if (!is_damaged(file))
+            continue;
+        // Compared in 64 bits, so the largest index cannot overflow.
+        if (ranges.empty() ||
+            file.index != static_cast<std::int64_t>(ranges.back().last_index) + 1)
+            ranges.push_back({file.index, file.index, 0, 0, 0});
+        damaged_range &range = ranges.back();
+        range.last_index = file.index;
+        range.corrupted += file.corrupted;
+        range.changed += file.changed;
+        range.overwritten += file.overwritten;
+    }
+    return ranges;
+}
+
+// "10 corrupted, 2 overwritten": the kinds whose count is not zero.
+static std::string damage_kinds_text(const damaged_range &range) {
+    std::string text;
+    const auto add_kind = [&text](std::uint64_t sectors, const char *kind) {
+        if (sectors != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(sectors) + " " + kind;
+    };
+    add_kind(range.corrupted, "corrupted");
+    add_kind(range.changed, "changed");
+    add_kind(range.overwritten, "overwritten");
+    return text;
+}
+
+// Names the damaged files, neighbours in one line. A single one is already named by the summary.
+// The remainder is counted in sectors, because the engine has no total of damaged files; it covers
+// ranges beyond `verdict_names_max` as well as files outside the engine's limited record.
+static void add_damaged_files(const run_snapshot &run, reason_list &reasons) {
+    if (std::count_if(run.files.begin(), run.files.end(), is_damaged) < 2)
+        return;
+    named_lines list{reasons};
+    for (const damaged_range &range : damaged_ranges(run)) {
+        if (list.is_full())
+            break;
+        const std::uint64_t sectors = range.corrupted + range.changed + range.overwritten;
+        list.add("Damaged: " + file_range_text(range.first_index, range.last_index) + ", " +
+                     sectors_text(sectors) + ": " + damage_kinds_text(range) + ".",
+                 sectors);
+    }
+    // A snapshot of a running engine may hold files that the totals do not count yet.
+    const std::uint64_t all = run.read.corrupted + run.read.changed + run.read.overwritten;
+    if (all > list.named)
+        reasons.push_back("Damaged in other test files: " + sectors_text(all - list.named) + ".");
+}
+
 // The three counters are summed as `double`, so a bad-byte total cannot wrap as a 64-bit sum
-// could. A summary line comes first, then one line for each kind whose count is not zero.
+// could. A summary line comes first, then one line for each kind whose count is not zero, then the
+// damaged files when more than one is recorded.
 void add_reasons_lost_data(const run_snapshot &run, reason_list &reasons) {
     if (!run_snapshot_lost_data(run))
         return;
@@ -62,6 +168,7 @@
         reasons.push_back("Overwritten: " + sectors_text(read.overwritten) +
                           ", holding what was written to another place, as on a volume that claims "
                           "more than it has.");
+    add_damaged_files(run, reasons);
 }
 
 // The three wordings tell apart a run with no read phase, a finished read that found no test file,
@@ -104,50 +211,45 @@
                           size_text_from_bytes(run.read.bytes_read) + " were read.");
 }
 
-// Names files that were not read to their end, up to `verdict_names_max`. The loop then only
-// skips. The remainder comes from the engine's `read.files_cut`, so it also counts files outside
-// the engine's limited record.
+// Names files that were not read to their end, until the list is full. The remainder comes from
+// the engine's `read.files_cut`, so it also counts files outside the engine's limited record.
 void add_reasons_stopped_files(const run_snapshot &run, reason_list &reasons) {
-    std::uint64_t named = 0;
+    named_lines list{reasons};
     for (const engine_file_result &file : run.files) {
-        if (file.read_all != 0 || named == verdict_names_max)
+        if (list.is_full())
+            break;
+        if (file.read_all != 0)
             continue;
-        reasons.push_back(run_snapshot_file_name(file.index) +
-                          (file.size >= run.full_file_bytes
-                               ? " was read to its end, but only after an input/output error."
-                               : " could be read only up to byte " + std::to_string(file.size) +
-                                     ": input/output error."));
-        ++named;
-    }
-    add_more(run.read.files_cut, named, "could not be read to their end", reasons);
-}
-
-// `named_ranges` is compared before it is incremented, so at most `verdict_names_max` ranges get a
-// line. Example: range {2, 4} gives "Missing: 3.fff to 5.fff (3 test files)." The remainder uses
-// `run_snapshot_missing_count`, which includes files in ranges the engine did not record.
+        list.add(run_snapshot_file_name(file.index) +
+                     (file.size >= run.full_file_bytes
+                          ? " was read to its end, but only after an input/output error."
+                          : " could be read only up to byte " + std::to_string(file.size) +
+                                ": input/output error."),
+                 1);
+    }
+    add_more(run.read.files_cut, list.named, "could not be read to their end", reasons);
+}
+
+// Each range gets one line, which stands for all its files. Example: range {2, 4} gives
+// "Missing: 3.fff to 5.fff (3 test files)." The remainder uses `run_snapshot_missing_count`, which
+// includes files in ranges the engine did not record.
 void add_reasons_missing_files(const run_snapshot &run, reason_list &reasons) {
-    std::uint64_t named_files = 0;
-    std::size_t named_ranges = 0;
+    named_lines list{reasons};
     for (const engine_missing_range &range : run_snapshot_missing(run)) {
-        if (named_ranges++ == verdict_names_max)
+        if (list.is_full())
             break;
-        const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(range.last_index) -
-                                                      range.first_index + 1);
-        std::string line = "Missing: " + run_snapshot_file_name(range.first_index);
-        if (count > 1)
-            line += " to " + run_snapshot_file_name(range.last_index) + " (" +
-                    counted(count, "test file") + ")";
-        reasons.push_back(line + ".");
-        named_files += count;
-    }
-    add_more(run_snapshot_missing_count(run), named_files, "are missing", reasons);
+        list.add("Missing: " + file_range_text(range.first_index, range.last_index) + ".",
+                 range_file_count(range.first_index, range.last_index));
+    }
+    add_more(run_snapshot_missing_count(run), list.named, "are missing", reasons);
 }
 
 // A file gets at most one line, and being cut short takes precedence. Otherwise, a file read to
 // its end whose size is not a multiple of `SECTOR_SIZE` ends with a partial sector. `found` counts
-// every such file, because the `&&` increments it only for a non-empty line. Only the first
-// `verdict_names_max` files get their own line.
+// every file of either kind, also once the list is full: the engine has no total of them, so the
+// loop runs over all files.
 void add_reasons_short_files(const run_snapshot &run, reason_list &reasons) {
+    named_lines list{reasons};
     std::uint64_t found = 0;
     for (const engine_file_result &file : run.files) {
         std::string line;
@@ -158,10 +260,13 @@
         else if (file.read_all != 0 && file.size % SECTOR_SIZE != 0)
             line = run_snapshot_file_name(file.index) + " ends inside a sector: its last " +
                    counted(file.size % SECTOR_SIZE, "byte") + " could not be judged.";
-        if (!line.empty() && ++found <= verdict_names_max)
-            reasons.push_back(line);
-    }
-    add_more(found, std::min<std::uint64_t>(found, verdict_names_max), "end too early", reasons);
+        if (line.empty())
+            continue;
+        ++found;
+        if (!list.is_full())
+            list.add(line, 1);
+    }
+    add_more(found, list.named, "end too early", reasons);
 }
 
 // Totals are compared only after reading finished; before that they are partial. The difference is
